The tests for replacing an Argv's array claim to cross the four forms of set() with an owned or a borrowed old array. However, the forms that take an ownership flag run only where the flag changes ownership. Each of these tests also replaces the array just once, and passing the current array back is tried with only some of the forms. A leak or double free in the remaining combinations would go unnoticed. Please cover the full crossing, several replacements in a row, and passing the current array back through every form, both owned and borrowed. Please also make the cases readable without a numeric key.

The comment above SetCase says that the table crosses the four forms of set() with an owned or borrowed old array. For the two forms without a flag this is true, because each has one row that starts owned and one that starts borrowed. For the two forms with a flag it is not. Their rows are owned to borrowed and borrowed to owned, so ownership changes in every one of them.

That leaves out the flagged calls where ownership stays the same: an owned array replaced by another owned one, and a borrowed array replaced by another borrowed one. These are ordinary calls, and the first is the more delicate, since set() has to release one array and take charge of the next in the same step.

A plausible mistake shows why this matters. Suppose set(argc, argv, owns) released the old array only when mOwns was true and the new flag was false. The present row CountOwnedToBorrowed passes true, variant 1 and false, so the old array is released. CountBorrowedToOwned starts borrowed, so there is nothing to release. Both rows pass in a sanitizer build although the method is wrong.

With a row CountOwnedToOwned, which starts owned and passes true to the same form, that faulty method would drop the old array without freeing it. The test does not free it either, because ownsBefore is true, so the sanitizer build reports a leak. A correct set() releases it, and the row passes. The terminated form needs the same row, and both flagged forms need the matching borrowed to borrowed row. The table therefore grows from eight rows to twelve.

The second gap is depth. The present test constructs an Argv, calls set() once and lets the Argv go out of scope. The ownership that set() leaves behind is then observed only through the destructor. Whether a following set() acts on it correctly is a separate question, and this test does not ask it, even though a long-lived Argv may well be given several arrays over time.

I therefore want a second parameterized test that performs three replacements in a row, each with a fresh array. The array that one step brings in is the old array of the next step, so every set() after the first depends on the flag that the previous one stored. Two sequences keep the ownership constant, and two switch it back and forth. Each step states its expected ownership explicitly. If the test computed it from the form and the flag, it would repeat the logic it is meant to check.

The sequence OwnedBorrowedOwned shows how this works. The first array is owned. The flagged terminated form with false releases it and borrows the second, with a count of 3. The flagged count form with true leaves the second alone and owns the third, with a count of 2. The plain terminated form then releases the third and owns the fourth, with a count of 3 again, and the destructor releases the fourth. Only the second array is left for the test to free.

The test has to keep that bookkeeping itself, so it collects every array that stays borrowed and frees those after the Argv is gone. Before each free it reads the first element and expects "prog". If a set() or the destructor had released a borrowed array by mistake, a sanitizer build would stop at that read. The Vector objects hold raw pointers that their destructor frees, so copying one would be harmful. I keep them behind std::unique_ptr, which lets the container grow without copying them, and this needs the memory header.

Both the table and the sequences need to pick a form at run time. Today that choice is an int called variant, with its meaning in a trailing comment, a switch inside the test and the condition c.variant < 2 for the expected count. Copying that into a second test would spread the numbers further. A scoped enumeration with one name per form makes the rows readable, and one helper holds the switch. A small predicate says whether a form takes a count, which replaces the comparison with 2.

I considered a separate test for each form, which would need no switch at all. With two starting states, two flags and several steps, that means many nearly identical bodies, each with its own frees to get right. The table style already used for these cases suits the problem better, and a failing row still shows its name.

The third gap concerns passing the current array back. The header says that this is not allowed while the array is owned, and the debug death test tries it with set(v.array) and set(1, v.array, false). The rule is stated for set() as a whole, so I run the test over all four forms and both flag values. The two existing calls remain among those combinations, and the expected message stays the same. The unflagged forms simply ignore the flag, so they run twice with the same call, which is harmless. A trace with the form's number identifies the iteration if one fails.

In that death test the array is owned because the constructor was told so. Ownership can also arrive through set(), so I add a case in which the Argv first borrows one array and then takes over another with set(second.array, true). Giving the second array back must fail with the same message. EXPECT_DEATH runs its statement in a child process, so the Argv in the parent still owns the second array and releases it normally, while the test frees the borrowed first one.

A borrowed array is the opposite case, because nothing is released and passing it again is legitimate. The existing test for this starts with set(1, v.array). I put a loop over all four forms next to it, each time with a fresh Vector of two words and a flag of false. The pointer must be unchanged, the count must be 1 for the forms that take a count and 2 for those that look for the null, and the first word must still be readable. The test then frees the array itself.

The death tests exist only when NDEBUG is not defined, so anything used only by them could cause an unused warning in a release build. The list of forms is also used by the test for borrowed arrays, which is compiled in every build, so it can sit beside the enumeration. As before, the release checks get their full strength from a sanitizer build. The counts and pointers are checked in any build.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -275,12 +276,47 @@
   std::free(v.array);
 }
 
-// Crosses the four forms of set() with an owned or borrowed old array. Forms without a flag keep
-// the present ownership; forms with one take it from the argument.
+// The four forms of set(). Forms without a flag keep the present ownership; forms with one take it
+// from the argument.
+enum class SetForm {
+  Count,              // set(argc, argv)
+  CountAndFlag,       // set(argc, argv, owns)
+  Terminated,         // set(argv)
+  TerminatedAndFlag,  // set(argv, owns)
+};
+
+const SetForm sSetForms[] = {SetForm::Count, SetForm::CountAndFlag, SetForm::Terminated,
+                             SetForm::TerminatedAndFlag};
+
+// The other forms count up to the first null.
+bool takesCount(SetForm form) {
+  return form == SetForm::Count || form == SetForm::CountAndFlag;
+}
+
+// Calls the given form of set(); an argument that the form does not take is ignored.
+void replaceArray(Argv& argv, SetForm form, int argc, char** array, bool owns) {
+  switch (form) {
+    case SetForm::Count:
+      argv.set(argc, array);
+      break;
+    case SetForm::CountAndFlag:
+      argv.set(argc, array, owns);
+      break;
+    case SetForm::Terminated:
+      argv.set(array);
+      break;
+    case SetForm::TerminatedAndFlag:
+      argv.set(array, owns);
+      break;
+  }
+}
+
+// Crosses the forms of set() with an owned or borrowed old array, and the forms with a flag also
+// with both values of it.
 struct SetCase {
   const char* name;
   bool ownsBefore;
-  int variant;  // 0 set(argc, argv), 1 set(argc, argv, owns), 2 set(argv), 3 set(argv, owns)
+  SetForm form;
   bool ownsArgument;
   bool ownsAfter;
 };
@@ -288,14 +324,18 @@
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
 const SetCase sSetCases[] = {
-    {"CountKeepsOwned", true, 0, false, true},
-    {"CountKeepsBorrowed", false, 0, false, false},
-    {"CountOwnedToBorrowed", true, 1, false, false},
-    {"CountBorrowedToOwned", false, 1, true, true},
-    {"TerminatedKeepsOwned", true, 2, false, true},
-    {"TerminatedKeepsBorrowed", false, 2, false, false},
-    {"TerminatedOwnedToBorrowed", true, 3, false, false},
-    {"TerminatedBorrowedToOwned", false, 3, true, true},
+    {"CountKeepsOwned", true, SetForm::Count, false, true},
+    {"CountKeepsBorrowed", false, SetForm::Count, false, false},
+    {"CountOwnedToOwned", true, SetForm::CountAndFlag, true, true},
+    {"CountOwnedToBorrowed", true, SetForm::CountAndFlag, false, false},
+    {"CountBorrowedToOwned", false, SetForm::CountAndFlag, true, true},
+    {"CountBorrowedToBorrowed", false, SetForm::CountAndFlag, false, false},
+    {"TerminatedKeepsOwned", true, SetForm::Terminated, false, true},
+    {"TerminatedKeepsBorrowed", false, SetForm::Terminated, false, false},
+    {"TerminatedOwnedToOwned", true, SetForm::TerminatedAndFlag, true, true},
+    {"TerminatedOwnedToBorrowed", true, SetForm::TerminatedAndFlag, false, false},
+    {"TerminatedBorrowedToOwned", false, SetForm::TerminatedAndFlag, true, true},
+    {"TerminatedBorrowedToBorrowed", false, SetForm::TerminatedAndFlag, false, false},
 };
 
 class ArgvSetTest : public ::testing::TestWithParam<SetCase> {};
@@ -310,24 +350,11 @@
     // The inner scope ends the Argv before the frees below, so its destructor has then released
     // the new array if it owned it.
     Argv argv(oldVector.array, c.ownsBefore);
-    switch (c.variant) {
-      case 0:
-        argv.set(2, newVector.array);
-        break;
-      case 1:
-        argv.set(2, newVector.array, c.ownsArgument);
-        break;
-      case 2:
-        argv.set(newVector.array);
-        break;
-      case 3:
-        argv.set(newVector.array, c.ownsArgument);
-        break;
-    }
+    replaceArray(argv, c.form, 2, newVector.array, c.ownsArgument);
     EXPECT_EQ(argv.argv(), newVector.array);
-    // The new vector has three words. The first two forms pass a count of 2, the others count up
-    // to the null and get 3.
-    EXPECT_EQ(argv.argc(), c.variant < 2 ? 2 : 3);
+    // The new vector has three words. The forms with a count pass 2, the others count up to the
+    // null and get 3.
+    EXPECT_EQ(argv.argc(), takesCount(c.form) ? 2 : 3);
     EXPECT_EQ(argv.findArg("new"), 1);
     // Owned or not, the strings are still the test's to free.
   }
@@ -338,6 +365,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, ArgvSetTest, ::testing::ValuesIn(sSetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One of several replacements in a row, with the ownership expected after it.
+struct SetStep {
+  SetForm form;
+  bool ownsArgument;
+  bool ownsAfter;
+};
+
+struct SetSequenceCase {
+  const char* name;
+  bool ownsFirst;
+  std::vector<SetStep> steps;
+};
+
+void PrintTo(const SetSequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The array that one step brings in is the old array of the next, so each set() after the first
+// has to act on the ownership that the one before it left behind.
+const SetSequenceCase sSetSequenceCases[] = {
+    {"OwnedThroughout",
+     true,
+     {{SetForm::Count, false, true},
+      {SetForm::TerminatedAndFlag, true, true},
+      {SetForm::Terminated, false, true}}},
+    {"BorrowedThroughout",
+     false,
+     {{SetForm::Terminated, false, false},
+      {SetForm::CountAndFlag, false, false},
+      {SetForm::Count, false, false}}},
+    {"OwnedBorrowedOwned",
+     true,
+     {{SetForm::TerminatedAndFlag, false, false},
+      {SetForm::CountAndFlag, true, true},
+      {SetForm::Terminated, false, true}}},
+    {"BorrowedOwnedBorrowed",
+     false,
+     {{SetForm::CountAndFlag, true, true},
+      {SetForm::Count, false, true},
+      {SetForm::TerminatedAndFlag, false, false}}},
+};
+
+class ArgvSetSequenceTest : public ::testing::TestWithParam<SetSequenceCase> {};
+
+TEST_P(ArgvSetSequenceTest, EachStepActsOnTheOwnershipLeftByTheOneBefore) {
+  const SetSequenceCase& c = GetParam();
+  // Held by pointer because a copied Vector would free its strings twice.
+  std::vector<std::unique_ptr<Vector>> vectors;
+  // The arrays that no Argv may release and that the test frees at the end.
+  std::vector<char**> borrowed;
+  vectors.push_back(std::make_unique<Vector>(std::vector<const char*>{"prog", "first"}));
+  if (!c.ownsFirst) borrowed.push_back(vectors.back()->array);
+  {
+    Argv argv(vectors.back()->array, c.ownsFirst);
+    for (const SetStep& step : c.steps) {
+      vectors.push_back(std::make_unique<Vector>(std::vector<const char*>{"prog", "new", "three"}));
+      char** const next = vectors.back()->array;
+      replaceArray(argv, step.form, 2, next, step.ownsArgument);
+      if (!step.ownsAfter) borrowed.push_back(next);
+      EXPECT_EQ(argv.argv(), next);
+      EXPECT_EQ(argv.argc(), takesCount(step.form) ? 2 : 3);
+    }
+  }
+  for (char** array : borrowed) {
+    // Reading first lets the sanitizer build catch an array that was released by mistake.
+    EXPECT_STREQ(array[0], "prog");
+    std::free(array);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ArgvSetSequenceTest, ::testing::ValuesIn(sSetSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The array and strings live on the stack, where a free would be an error, so destroying a
@@ -371,10 +469,39 @@
 TEST_F(ArgvDeathTest, GivingAnArgvItsOwnArrayIsAProgrammingError) {
   Vector v({"prog"});
   Argv argv(v.array, true);
-  EXPECT_DEATH(argv.set(v.array), "must not be given the array it owns");
-  EXPECT_DEATH(argv.set(1, v.array, false), "must not be given the array it owns");
+  for (SetForm form : sSetForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_DEATH(replaceArray(argv, form, 1, v.array, false),
+                 "must not be given the array it owns");
+    EXPECT_DEATH(replaceArray(argv, form, 1, v.array, true),
+                 "must not be given the array it owns");
+  }
+}
+
+// Ownership that came with set() counts as much as that given to the constructor.
+TEST_F(ArgvDeathTest, GivingBackAnArrayTakenOverBySetIsAProgrammingError) {
+  Vector first({"prog"});
+  Vector second({"prog", "x"});
+  Argv argv(first.array, false);
+  argv.set(second.array, true);
+  EXPECT_DEATH(argv.set(1, second.array), "must not be given the array it owns");
+  std::free(first.array);
 }
 #endif
+
+// Nothing is released while the array is borrowed, so each form may be given the current one.
+TEST(ArgvTest, BorrowedArrayMayBeGivenAgainInEveryForm) {
+  for (SetForm form : sSetForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Vector v({"prog", "x"});
+    Argv argv(v.array, false);
+    replaceArray(argv, form, 1, v.array, false);
+    EXPECT_EQ(argv.argv(), v.array);
+    EXPECT_EQ(argv.argc(), takesCount(form) ? 1 : 2);
+    EXPECT_STREQ(v.array[0], "prog");
+    std::free(v.array);
+  }
+}
 
 TEST(ArgvTest, BorrowedArrayMayBeGivenAgain) {
   Vector v({"prog", "x"});
